While the three-note check runs, the row of tiles shows which notes have been played but not which one is due. The remaining tiles all look the same. A tile is labelled only with a MIDI number, so a learner cannot tell which key on the A50 it means.

During a running check, the tile of the note to play should stand out, in words as well as colour. When no check is running, no tile should be singled out. A tile should also light up while its key is held, whether or not a check has started.

The row of tiles is the only picture of the sequence the learner gets, and refresh gives each tile one of two looks. It compares the tile's index with the accepted count. Below that count the mark is a green "checkmark.circle.fill" with the meaning "Played", and otherwise it is a "circle" in secondary ink with the meaning "Not played yet". The note due now and the notes after it therefore look identical.

The information is already there. The comment in refresh says that the accepted count is also the index of the next target, yet the loop uses the count only as a boundary for done tiles. The learner has to work out the due note by finding the first open circle, which is a lot to ask of somebody whose eyes are on the keyboard.

The second gap is the label. Each tile says "MIDI " and a number, and nothing in the row connects that number with a key. MIDIService publishes heldPitches and emits heldPitchesChanged, so the tiles can answer the question directly: hold a key, and its tile lights. I prefer this to printing note names, because makers number octaves differently and a name like C4 could point a learner to the wrong octave.

I model the look of a tile as a TileStage with the values open, next and played, and let tileStage derive it from the state and an index. An index below the accepted count is played, exactly as today. An index equal to the count is next, but only when there is an attempt and the state is not interrupted. Everything else is open. Keeping this in one small function puts the rule in one place, apart from the painting.

The interrupted test matters. A channel change calls interrupt on the state and then refresh, and the learner has to start again after it. If the attempt survives the interruption, which it probably does since a separate interrupted flag exists, the count alone would still point at a tile and invite a key press that leads nowhere. If the attempt is cleared instead, the first half of the condition already covers it.

Take targets 60, 62 and 64 with one note accepted. Under the present lines tile 0 gets the check mark, while tiles 1 and 2 both get the plain circle in secondary ink and the same meaning. Under the new lines tileStage returns played for index 0, next for index 1 and open for index 2. Tile 1 then has an accent circle, an accent outline two pixels wide and the caption "Play next", and tile 2 looks as it does now.

With all three accepted, no index equals 3, so completion needs no case of its own and the outline disappears. Without an attempt the accepted count is 0 and index 0 would match it, but the running condition is false, so tile 0 stays open. The row singles out no note before Start is pressed.

The held state is separate from the stage, since a key can be down whatever the check is doing. With 64 held while 62 is due, tile 2 gets the accentSoft fill and the outline stays on tile 1, so the learner sees both the key pressed and the one wanted. If the same pitch occurs twice in the targets, both of its tiles light, which is correct because they stand for the same key. The outline still tells which of the two is due.

Held keys do not belong in EngineeringExerciseState. That state describes the check, has an equality operator and changes through the EngineeringExercise functions, whereas a held key is a momentary fact that the service already owns. I therefore connect heldPitchesChanged to showHeldKeys, which reads the service and touches only the tiles. The opening comment says that every path changes state_ and then calls refresh, so it has to name this exception.

A signal only reports changes, so a key that is already down when the view is built would stay dark until the next press or release. The constructor therefore calls showHeldKeys once, right after making the connection. A disconnect probably empties the held set in the service and so clears the tiles through the same signal, which still has to be checked there. The same goes for a simulated key tap, which may light the tile of middle C briefly but does not affect the stage.

The view keeps a vector of SymbolView pointers, and its class declaration stays as it is. The tile now has a look of its own beyond the symbol, so refresh needs the tile itself. The symbol is created with the tile as its Qt parent, so TargetTile::of gets back to the tile through parentWidget with a static_cast. This is safe as long as the marks come from tiles, and the constructor loop fills the vector from tile->mark() and nothing else. It also lets TargetTile own its symbol changes, and the reference parameter that handed the symbol out is no longer needed.

Two details of the tile need care. A caption that appears and disappears would make the row jump by a line of text whenever a check starts or ends. The size policy therefore retains the caption's room while it is hidden, at the price of slightly taller tiles at all times. The outline is stroked along its path, so half of the pen lies outside the path. Insetting the path by half the pen's width keeps the stroke within the widget, where it would otherwise be clipped.

For screen readers, the symbol's two meanings stay word for word, including "Not played yet" on the tile that is due, because that remains true. The due tile adds a visible label that says "Play next", so the distinction does not rest on colour alone. The accessible name of the tile keeps its form, "MIDI " and the number, so whatever looks tiles up by that name still finds them.

A test should start a check on three targets and expect one caption that is not hidden, on the first tile, then on the second after the first note is accepted, and none after the third. It should expect none before Start and none after a channel change in the middle of a check. For held keys, it can render a tile with its pitch held and released and compare the fill, once with a running check and once without. It should also build the view while a target key is already down. The symbols and meanings of played and open tiles deserve a check too, since they must not change.

@@ -4,7 +4,8 @@
  * the widget being shown; these paths change state_ through the EngineeringExercise functions and
  * then call refresh, which copies state_ to the widgets. Saving and counting run as coroutines
  * that may finish after the view is gone, so they test a guarded pointer before touching it again.
- * A change to state_ without a following refresh stays invisible.
+ * A change to state_ without a following refresh stays invisible. The keys held down are the one
+ * exception: they are no part of state_, and the tiles take them straight from the MIDI service.
  */
 #include "app/settings/EngineeringExerciseView.h"
 
@@ -17,9 +18,13 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPointer>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <set>
+#include <vector>
 
 namespace tonemoor {
 
@@ -31,35 +36,106 @@
     return QColor(0, 0, 0, 13);
 }
 
+// Where a tile's note stands in the check.
+enum class TileStage { open, next, played };
+
+// One target note: a symbol that tells whether it was played, its MIDI number and, while it is
+// the note to play, an outline and a caption. The fill changes while the note's key is held down.
 class TargetTile final : public QWidget {
 public:
-    // Hands the tile's symbol back through `mark`, so the view can switch it later while the tile,
-    // as its Qt parent, still owns it.
-    TargetTile(std::uint8_t pitch, SymbolView*& mark, QWidget* parent) : QWidget(parent) {
+    TargetTile(std::uint8_t pitch, QWidget* parent) : QWidget(parent), pitch_(pitch) {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(12, 12, 12, 12);
         layout->setSpacing(4);
-        mark = new SymbolView("circle", 20, A50Visual::secondaryInk(), this);
-        mark->setFixedSize(22, 22);
-        layout->addWidget(mark, 0, Qt::AlignHCenter);
+        mark_ = new SymbolView("circle", 20, A50Visual::secondaryInk(), this);
+        mark_->setFixedSize(22, 22);
+        layout->addWidget(mark_, 0, Qt::AlignHCenter);
         auto* text = SettingsLook::label(this, "MIDI " + QString::number(pitch), SettingsLook::body);
         text->setAlignment(Qt::AlignHCenter);
         text->setMinimumWidth(80);
         layout->addWidget(text);
+        caption_ = SettingsLook::label(this, "Play next", SettingsLook::callout, QFont::DemiBold,
+                                       A50Visual::accent());
+        caption_->setObjectName("engineering-exercise-next");
+        caption_->setAlignment(Qt::AlignHCenter);
+        // The caption keeps its room while hidden, so the row does not jump when a check starts or
+        // ends.
+        QSizePolicy policy = caption_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        caption_->setSizePolicy(policy);
+        caption_->hide();
+        layout->addWidget(caption_);
         setAccessibleName("MIDI " + QString::number(pitch));
     }
 
+    // The tile that a symbol handed out by mark() belongs to; the tile is the symbol's Qt parent.
+    static TargetTile* of(SymbolView* mark) { return static_cast<TargetTile*>(mark->parentWidget()); }
+
+    SymbolView* mark() const { return mark_; }
+    int pitch() const { return pitch_; }
+
+    void setStage(TileStage stage) {
+        stage_ = stage;
+        const bool played = stage == TileStage::played;
+        const bool next = stage == TileStage::next;
+        mark_->setSymbol(played ? "checkmark.circle.fill" : "circle");
+        mark_->setMeaning(played ? "Played" : "Not played yet"); // nothing else says it
+        mark_->setColour(played ? A50Visual::success() : next ? A50Visual::accent() : A50Visual::secondaryInk());
+        caption_->setVisible(next);
+        update();
+    }
+
+    void setHeld(bool held) {
+        if (held == held_)
+            return;
+        held_ = held;
+        update();
+    }
+
 protected:
-    // Qt paints a parent before its children, so this fill ends up behind the symbol and the
-    // label.
+    // Qt paints a parent before its children, so the fill and the outline end up behind the symbol
+    // and the labels.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        const bool outlined = stage_ == TileStage::next;
+        // Half of the pen falls outside the path it follows, so the path moves in by that much.
+        const qreal inset = outlined ? outlineWidth / 2 : 0;
         QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), 10, 10);
-        painter.fillPath(path, quaternaryFill());
-    }
+        path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 10, 10);
+        painter.fillPath(path, held_ ? A50Visual::accentSoft() : quaternaryFill());
+        if (outlined)
+            painter.strokePath(path, QPen(A50Visual::accent(), outlineWidth));
+    }
+
+private:
+    static constexpr qreal outlineWidth = 2;
+
+    int pitch_;
+    SymbolView* mark_;
+    QLabel* caption_;
+    TileStage stage_ = TileStage::open;
+    bool held_ = false;
 };
+
+// The accepted count is also the index of the next target: with 2 of 3 accepted, tiles 0 and 1 are
+// played and tile 2 is next. Without an attempt, or after an interruption, no tile is next, because
+// a key press would lead nowhere until the check is started again.
+TileStage tileStage(const EngineeringExerciseState& state, std::int64_t index) {
+    const std::int64_t accepted = state.attempt ? state.attempt->acceptedCount : 0;
+    if (index < accepted)
+        return TileStage::played;
+    const bool running = state.attempt && !state.interrupted;
+    return running && index == accepted ? TileStage::next : TileStage::open;
+}
+
+// Lights the tiles whose keys are down. A pitch that occurs twice in the targets lights both.
+void showHeldKeys(const std::vector<SymbolView*>& marks, const std::set<int>& heldPitches) {
+    for (SymbolView* mark : marks) {
+        TargetTile* tile = TargetTile::of(mark);
+        tile->setHeld(heldPitches.contains(tile->pitch()));
+    }
+}
 
 } // namespace
 
@@ -87,9 +163,9 @@
     // tileMarks_ gets one entry per target in the same order, which lets refresh use an index as a
     // position in the sequence.
     for (std::uint8_t pitch : targets_) {
-        SymbolView* mark = nullptr;
-        tiles->addWidget(new TargetTile(pitch, mark, this));
-        tileMarks_.push_back(mark);
+        auto* tile = new TargetTile(pitch, this);
+        tiles->addWidget(tile);
+        tileMarks_.push_back(tile->mark());
     }
     tiles->addStretch(1);
     layout->addLayout(tiles);
@@ -135,6 +211,11 @@
         EngineeringExercise::interrupt(state_, EngineeringExercise::channelChanged);
         refresh();
     });
+    // Held keys light their tiles with or without a running check, so that the learner can find the
+    // key behind a MIDI number before starting. The direct call covers keys that are down already.
+    connect(&midi_, &MIDIService::heldPitchesChanged, this,
+            [this] { showHeldKeys(tileMarks_, midi_.heldPitches()); });
+    showHeldKeys(tileMarks_, midi_.heldPitches());
     // The feedback, count and store labels and the start button were made with empty texts; this
     // first refresh fills or hides them.
     refresh();
@@ -221,16 +302,8 @@
 }
 
 void EngineeringExerciseView::refresh() {
-    const std::int64_t accepted = state_.attempt ? state_.attempt->acceptedCount : 0;
-    for (std::size_t i = 0; i < tileMarks_.size(); ++i) {
-        // The accepted count is also the index of the next target: with 2 of 3 accepted, tiles 0
-        // and 1 are marked and tile 2 stays open. Without an attempt it is 0 and no tile is
-        // marked.
-        const bool done = static_cast<std::int64_t>(i) < accepted;
-        tileMarks_[i]->setSymbol(done ? "checkmark.circle.fill" : "circle");
-        tileMarks_[i]->setMeaning(done ? "Played" : "Not played yet"); // nothing else says it
-        tileMarks_[i]->setColour(done ? A50Visual::success() : A50Visual::secondaryInk());
-    }
+    for (std::size_t i = 0; i < tileMarks_.size(); ++i)
+        TargetTile::of(tileMarks_[i])->setStage(tileStage(state_, static_cast<std::int64_t>(i)));
     feedback_->setText(QString::fromStdString(state_.feedback));
     SettingsLook::setInk(feedback_, EngineeringExercise::feedbackComplete(state_) ? A50Visual::success()
                                                                                    : A50Visual::secondaryInk());
